When two members of an archive lead to the same file under the extraction folder, `vrpack extract` writes both to it. The later one silently replaces the earlier, and the command still exits with 0, as if every member were on disk. Extraction should keep the member that was written first and report on standard error each later one that leads to the same file. The report should give both entry numbers, since the names may be identical. Such a member should count as not extracted, so the exit code is 1. Files left from an earlier run should still be replaced.

`extractMember` builds `target` by appending the path components to `folder`, then writes and commits the member there. Nothing in it knows what earlier calls have written. `AtomicFile` renames its temporary file over the target on commit, so a second member with the same path takes the first one's place without any error.

The loop in `runExtract` can't notice this either. It only counts calls that return false, and both calls return true. `failed` therefore stays 0 and the function returns 0, although one member's contents are gone from the folder. For a command whose exit code is meant to say whether the members came out whole, that is the wrong answer.

Take an archive with three entries, `readme.txt`, `data.txt` and `readme.txt`, extracted to `out`. Today entry 1 goes to `out/readme.txt`, entry 3 replaces it, and the result is two files and exit code 0. With the change, entry 3 is refused with "member readme.txt (entry 3) not extracted: entry 1 (readme.txt) is already written to the same file". `failed` becomes 1, the closing report reads "1 of 3 members not extracted whole", and the exit code is 1. The contents of entry 1 stay in `out/readme.txt`.

The fix needs memory that lasts for the whole run, so `runExtract` owns a map from target path to the entry that was written there and passes it to each call. I key it on the finished path and not on `e.name`, because the path is what actually collides. Archive names are Shift_JIS and the components are UTF-8, so two different byte spellings can probably convert to the same host name, and comparing raw names would miss that case. All the keys start from the same `folder`, so comparing them as plain paths is enough and needs no file system lookup.

Testing whether the target already exists on disk would be shorter, but it would also refuse files left by an earlier extraction into the same folder. Replacing those is normal use and has to keep working. A map that starts empty in each run keeps the two situations apart. I also decide against inventing a second file name for the later member, since a made-up name could itself clash with a real member, and the user would have to guess where it came from.

The moment of recording matters. A path goes into the map only after `out.commit()` has returned, so a member that is refused as damaged, or whose write throws, does not claim it. If entry 1 in the example is beyond repair, entry 3 is still written to `out/readme.txt`, exactly as now, and `failed` is 1 because of entry 1 alone. A repaired member passes through the same commit, so it claims its path like an intact one.

The lookup comes right after `target` is complete and before the `try` block, so a refused member is neither unpacked nor checked. This means that two members with identical contents are also reported, even though no data would be lost. I accept that: comparing contents would add work for a rare case, and an archive holding the same path twice deserves a mention anyway.

The message needs something better than names, because the usual collision is between two equal names. `extractMember` therefore takes the index into `image.entries` instead of the entry itself and derives a number counted from 1. It still binds `e` at the top, so the code that uses the entry reads as before. The function sits in the unnamed namespace, so its new parameters concern only the loop in `runExtract`, which becomes an indexed loop. `runExtract` keeps its signature, and the comment above it now says that a member whose file is taken counts as failed.

A test should build an archive with a repeated name and different contents, then check that the first contents survive, that the report names entries 3 and 1, and that the exit code is 1. A second test should damage the first of the two beyond repair and expect the later one on disk. A third should extract an ordinary archive twice into the same folder and expect exit code 0 both times. If the create command refuses repeated names, which still has to be checked, the first two tests have to assemble their archive bytes by hand.

@@ -1,6 +1,10 @@
 // vrpack extract ARCHIVE DIR
+//
+// Where several members lead to the same file, the first one written stays and the later ones are
+// reported.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,31 @@
 
 namespace {
 
-// Writes one member; false (reported) when it could not be written whole.
-bool extractMember(const std::string& archive, const ArchiveImage& image, const vr::pack::Entry& e,
-                   const fs::path& folder) {
+// The member a file of this run was written from.
+struct Source {
+    size_t number;      // its place in the entry table, counted from 1
+    std::string shown;  // its name as displayName spells it
+};
+
+// The files written so far in this run. Files that were in the folder before are not in it, so
+// extracting again over an earlier extraction replaces them.
+using WrittenFiles = std::map<fs::path, Source>;
+
+// Which earlier member holds `target`, as the reason for a report; empty when none does.
+std::string takenBy(const WrittenFiles& written, const fs::path& target) {
+    const auto found = written.find(target);
+    if (found == written.end()) return {};
+    // The number is given as well because the two names are usually the same.
+    const Source& first = found->second;
+    return "entry " + std::to_string(first.number) + " (" + first.shown + ") is already written to the same file";
+}
+
+// Writes the member at `index` of the entry table and notes its file in `written`; false (reported)
+// when it could not be written whole or an earlier member already has its file.
+bool extractMember(const std::string& archive, const ArchiveImage& image, size_t index, const fs::path& folder,
+                   WrittenFiles& written) {
+    const vr::pack::Entry& e = image.entries[index];
+    const size_t number = index + 1;
     const std::string shown = displayName(e.name);
     std::vector<std::string> components;
     // A name that memberPath refuses is reported and skipped; runExtract still goes on to the
@@ -30,6 +56,12 @@
     }
     fs::path target = folder;
     for (const std::string& c : components) target /= c;
+    // The paths are compared, not the archive's names: it is the file that would be overwritten.
+    const std::string taken = takenBy(written, target);
+    if (!taken.empty()) {
+        report(archive, "member " + shown + " (entry " + std::to_string(number) + ") not extracted: " + taken);
+        return false;
+    }
     // Failures for one member are reported and counted here, so they do not end the whole
     // extraction.
     try {
@@ -47,6 +79,8 @@
             return false;
         }
         out.commit();
+        // Noted only now: a member that failed leaves its path free for a later one.
+        written.emplace(target, Source{number, shown});
         // A repaired member counts as extracted, but it is noted on standard output.
         if (c.state == MemberState::Repaired) std::printf("%s: damaged, repaired from its repair data\n", shown.c_str());
         return true;
@@ -61,15 +95,17 @@
 }  // namespace
 
 // Every member is attempted before the exit code is chosen: 1 if any member failed, otherwise 0. A
-// header or table problem throws from readArchive before anything is written.
+// member whose file an earlier member already has counts as failed. A header or table problem throws
+// from readArchive before anything is written.
 int runExtract(const Options& o) {
     const std::string& archive = o.files[0];
     ArchiveImage image = readArchive(archive);
     const fs::path folder = o.files[1];
     fs::create_directories(folder);
     size_t failed = 0;
-    for (const vr::pack::Entry& e : image.entries)
-        if (!extractMember(archive, image, e, folder)) ++failed;
+    WrittenFiles written;
+    for (size_t i = 0; i < image.entries.size(); ++i)
+        if (!extractMember(archive, image, i, folder, written)) ++failed;
     if (failed) {
         report(archive, std::to_string(failed) + " of " + std::to_string(image.entries.size()) +
                             " members not extracted whole");
